The project tests say too little about whether Close Project and Project Settings are available at the right moments. After a cancelled switch, after a project file that cannot be opened, and in a window that restores its last project, they check the project or the title but not these two actions. A window could name its project and still offer no way to close it. These cases should check project, title and both actions together. New cases should show that two windows do not affect each other, and that a caller waiting on a switch learns its true outcome.

A window shows its project in three ways: the project it holds, its title, and whether `close-project` and `project-settings` are enabled. The header describes `update_project_actions` as enabling both actions exactly while a project is open and setting the title at the same time. So these are one state, and a test that looks at only part of it can pass while the rest is wrong.

The present checks look at parts. In the loop that opens an invalid file and a missing one, the lines after the alert compare `project_name()` with "G" and the title with "G — Tessarin", and they never ask about the actions. The loop that cancels the unsaved question does the same for "A". The test that restores a project in a new window compares only the title of `next` with "P — Tessarin", and for `last` it checks that there is no project and that the title is "Tessarin".

Part of the cause is in the fixture. `enabled` takes an action name and always looks it up on `window_`, so a test with a second window cannot use it there. `project_name` is bound to `window_` in the same way. The restore test works on `next` and `last`, so with these readers it has no short way to ask about the actions.

The first step is therefore to give both readers an optional window that falls back to `window_` when it is null. Existing calls such as `enabled("close-project")` and `project_name()` keep their meaning, because the new parameter defaults to null. In both readers the fallback is `window ? window : window_.get()`.

On top of the readers I want one check, `expect_shown_project`, that takes the expected name or `std::nullopt`. It compares the project's name, derives the expected title from that name, and requires both actions to be enabled exactly when a name is given. Deriving all of it from one argument means that a caller cannot state an expectation that contradicts itself.

The alternative is to write two more `EXPECT_TRUE(enabled(...))` lines at each place. That is less machinery, but it is how the gap arises in the first place: each test picks the parts its author thinks of. With the new two-window case the same four comparisons would also be repeated many times over. A shared check is shorter there and covers the same parts at each call.

A shared check has one cost. When it fails, the reported line is inside the fixture and does not tell which call failed. I make a description, `when`, a required argument and stream it into each comparison. The action comparison also streams the action's name, so a failure reads as, for example, `project-settings` in the round "cancelled open".

Take the cancel loop with the action "open", and suppose the window keeps A and its title but leaves `project-settings` disabled. The present lines compare "A" with "A" and "A — Tessarin" with "A — Tessarin", and both pass. The new check makes the same two comparisons, finds `close-project` enabled as expected, and then fails on `project-settings`, because false does not equal `name.has_value()`, which is true.

The opposite case matters as well. When the project file is gone, `last` must have no project and the title "Tessarin". Suppose `close-project` were still enabled there: the present two checks would pass, since neither looks at an action. With `std::nullopt` as the expected name, the new check expects false for both actions and fails on `close-project`.

Nothing may be lost where I replace lines. For "G" and "A" the new check still compares the name and the full title. For `next` it still compares the title and adds the name and the actions. For `last`, comparing `project_name(last)` with `std::nullopt` is the same condition as the present `EXPECT_FALSE` on the project. The comparison of `open_paths()` in the loop for "G" stays where it is.

Once the readers accept a window, two windows side by side deserve a case of their own. The header says that `set_project` asks nothing and checks no approval, and that `close_window_project` does nothing without a project. I give the first window a project with the unapproved command "make" and expect no dialog. After each step I check both windows, so a change that leaks from one window into the other is caught. Closing the first window's project twice pins down that the second call changes nothing.

The other new case concerns `confirm_switch_project`, which tells an optional callback whether the window switched, with false for a cancelled question. A wrong answer there would mislead whoever waits for it. The case goes through four steps: into A with nothing unsaved, a cancelled move to B, a move to B that closes without saving, and a move out of any project. The callback should report true, false, true and true, and the window should show A, A, B and no project.

Timing needs some care in that case. The callback may run before `confirm_switch_project` returns or later from the main loop, and the header promises only that it comes after the outcome is settled. I keep the answer in a `std::optional<bool>`, reset it before each request, and wait until it holds a value. An answer left from the step before therefore cannot satisfy the wait. The answer indexes are 0 for cancel and 1 for closing without saving, which is how the unsaved question is answered elsewhere in these tests.

For the two-window case I rely on `set_project` and `close_window_project` updating the title and the actions before they return. The header says that the title and actions follow, and the functions take no callback, so this is very probably how they work. The expectations come from the documented behaviour of the functions and from what the present checks already establish, so the program itself should need no change.

@@ -118,8 +118,9 @@
         return out;
     }
     // The name must be one the window has registered, since the lookup gives null for any other.
-    bool enabled(const char* action) {
-        return g_action_get_enabled(g_action_map_lookup_action(G_ACTION_MAP(window_.get()), action));
+    bool enabled(const char* action, ui::MainWindow* window = nullptr) {
+        GActionMap* actions = G_ACTION_MAP(window ? window : window_.get());
+        return g_action_get_enabled(g_action_map_lookup_action(actions, action));
     }
     // Reached through the application and not through a window, so a test with two windows sees
     // the one set of rules that both of them change.
@@ -136,9 +137,20 @@
     }
     // Copies the name out, so the result stays valid after the project is closed, and gives
     // nullopt when the window has no project.
-    std::optional<std::string> project_name() {
-        const auto& project = ui::window_project(window_);
+    std::optional<std::string> project_name(ui::MainWindow* window = nullptr) {
+        const auto& project = ui::window_project(window ? window : window_.get());
         return project ? std::optional(project->name) : std::nullopt;
+    }
+    // Checks as one what a window shows of its project: the project it holds, its title, and the
+    // two actions that make sense only with a project open. nullopt stands for a window without a
+    // project. `when` goes into the failure message, because the line reported there is one of
+    // these and not the caller's.
+    void expect_shown_project(const std::optional<std::string>& name, const std::string& when,
+                              ui::MainWindow* window = nullptr) {
+        EXPECT_EQ(project_name(window), name) << when;
+        EXPECT_EQ(title(window), name ? *name + " \u2014 Tessarin" : "Tessarin") << when;
+        for (const char* action : {"close-project", "project-settings"})
+            EXPECT_EQ(enabled(action, window), name.has_value()) << action << ", " << when;
     }
 };
 
@@ -388,9 +400,8 @@
         EXPECT_EQ(texts[0], "Open Project");
         EXPECT_TRUE(texts[1].starts_with(path.string() + " could not be opened: ")) << texts[1];
         answer(alert, 0);
-        EXPECT_EQ(project_name(), "G");
+        expect_shown_project("G", "after " + path.filename().string());
         EXPECT_EQ(open_paths(), (std::vector<fs::path>{home_.work() / "g" / "doc.txt"}));
-        EXPECT_EQ(title(), "G \u2014 Tessarin");
     }
     // Only the file that is gone left the list and the menu.
     EXPECT_EQ(config::load_recent_projects(), (std::vector<fs::path>{invalid, good}));
@@ -557,8 +568,7 @@
         // Answer 0 is Cancel. Opening another project and closing this one raise the same
         // question, and either must stop there.
         answer(wait_for_alert(), 0);
-        EXPECT_EQ(project_name(), "A") << action;
-        EXPECT_EQ(title(), "A \u2014 Tessarin") << action;
+        expect_shown_project("A", std::string("cancelled ") + action);
         // Compares the view pointer itself: the same tab must still be there, not one closed and
         // then restored from the session.
         EXPECT_EQ(ui::current_view(tabs_), view) << action;
@@ -569,6 +579,76 @@
     }
     // Clears the flag so the document no longer counts as unsaved when the fixture is torn down.
     editor::set_modified(view, false);
+}
+
+TEST_F(ProjectsTest, TheTitleAndTheProjectActionsFollowTheProjectOfTheirOwnWindowAlone) {
+    // First has a command that nobody approved. set_project checks no approval, so no prompt may
+    // come up for it.
+    const auto first = config::read_project_file(
+        write_project(home_.work() / "first" / "first.tessarin-project", {"First", ".", "make"}));
+    const auto second = config::read_project_file(
+        write_project(home_.work() / "second" / "second.tessarin-project", {"Second"}));
+    ASSERT_TRUE(first && second);
+    auto other = open();
+    expect_shown_project(std::nullopt, "first window at the start");
+    expect_shown_project(std::nullopt, "second window at the start", other);
+
+    // Both windows are checked after each step, so a change that reaches the wrong one is seen.
+    ui::set_project(window_, *first);
+    EXPECT_TRUE(open_message_dialogs().empty());
+    expect_shown_project("First", "first window with its project");
+    expect_shown_project(std::nullopt, "second window still without one", other);
+    ui::set_project(other, *second);
+    expect_shown_project("First", "first window beside the second's project");
+    expect_shown_project("Second", "second window with its project", other);
+
+    // The second round finds no project to close and has to change nothing.
+    for (const char* round : {"closed", "closed again"}) {
+        ui::close_window_project(window_);
+        expect_shown_project(std::nullopt, std::string("first window, ") + round);
+        expect_shown_project("Second", std::string("second window, the first's ") + round, other);
+    }
+    ui::close_window_project(other);
+    expect_shown_project(std::nullopt, "second window, closed", other);
+}
+
+TEST_F(ProjectsTest, TheCallerOfASwitchIsToldWhatTheWindowThenShows) {
+    const auto a =
+        config::read_project_file(write_project(home_.work() / "a" / "a.tessarin-project", {"A"}));
+    const auto b =
+        config::read_project_file(write_project(home_.work() / "b" / "b.tessarin-project", {"B"}));
+    ASSERT_TRUE(a && b);
+    // Emptied before each request, so that an answer left from the one before cannot end a wait.
+    std::optional<bool> told;
+    const auto switch_to = [&](std::optional<config::Project> project) {
+        told.reset();
+        ui::confirm_switch_project(window_, std::move(project), [&](bool switched) { told = switched; });
+    };
+    const auto was_told = [&] { return told.has_value(); };
+
+    switch_to(*a);
+    ASSERT_TRUE(test::run_until(was_told));
+    EXPECT_TRUE(*told);
+    expect_shown_project("A", "switched to A");
+
+    test::type_at_end(open_file(home_.work() / "a" / "x.txt", "x"), "!");
+    switch_to(*b);
+    answer(wait_for_alert(), 0);  // Cancel
+    ASSERT_TRUE(test::run_until(was_told));
+    EXPECT_FALSE(*told);
+    expect_shown_project("A", "cancelled the switch to B");
+
+    switch_to(*b);
+    answer(wait_for_alert(), 1);  // Close Without Saving
+    ASSERT_TRUE(test::run_until(was_told));
+    EXPECT_TRUE(*told);
+    expect_shown_project("B", "switched to B");
+
+    // No project as the target closes the one that is open.
+    switch_to(std::nullopt);
+    ASSERT_TRUE(test::run_until(was_told));
+    EXPECT_TRUE(*told);
+    expect_shown_project(std::nullopt, "switched to no project");
 }
 
 TEST_F(ProjectsTest, OpeningWithoutTheCommandsIsSaidOnlyWhenTheProjectOpened) {
@@ -710,7 +790,7 @@
     EXPECT_EQ(ui::window_project(next)->run, "./changed");
     EXPECT_FALSE(config::is_project_approved(*ui::window_project(next)));
     EXPECT_EQ(open_paths(next), (std::vector<fs::path>{doc}));
-    EXPECT_EQ(title(next), "P \u2014 Tessarin");
+    expect_shown_project("P", "restored in the next window", next);
 
     // A project file gone since: the default session instead.
     gtk_window_close(GTK_WINDOW(next.get()));
@@ -718,8 +798,7 @@
     // longer be read.
     fs::remove(file);
     auto last = open();
-    EXPECT_FALSE(ui::window_project(last));
-    EXPECT_EQ(title(last), "Tessarin");
+    expect_shown_project(std::nullopt, "the project file is gone", last);
 }
 
 // The real program started again (a process of its own, on a private display
